When an OSC message check fails in the object position tests that let the receiver catch up before counting, the output gives only two numbers or a bare false. It does not say which objects were heard or what the sender was doing. If the sender never connected, two of these tests wait out the hang guard first. An address with a malformed object number either ends the test with an exception that does not show the address, or is read as a valid number. These failures should show the messages that arrived and the sender's state, and malformed numbers should be refused.

Two of the tests in question turn on the sender, run a tick, wait for a known number of messages, and then call catchUp so that a surplus message cannot slip past the count. The checks themselves are sound. What they leave behind when they fail is poor, because a failure in these tests is nearly always a question of which object is missing or extra, and the output does not answer it.

Take the test that expects `fed` messages, where `fed` is 16. If one object is not sent, `ASSERT_EQ(receiver.messages().size(), fed)` prints 15 and 16 and stops the test. The addresses are in the receiver at that moment, yet nothing prints them. With the new lines the same failure also prints each address with its type tags and float arguments, so the missing number can be found by reading the list.

The test about unconditional silence has the same gap in a sharper form. `EXPECT_TRUE(receiver.messages().empty())` fails with a plain false, although the address and values of the unwanted message would say at once which format leaked. I keep that condition and attach the list to it.

A list of what arrived is only half the story, because zero messages can mean that nothing was sent or that something was sent and lost. The sender already holds the distinguishing facts: `connected`, its host, port and format, and `sentCount`. I therefore put them at the front of the same text. A `sentCount` of 16 beside 15 arrivals points to the receiving side, while 15 and 15 points to the sender.

I split this into two functions. Turning messages into text needs nothing but the vector, so it is a free function that can be tested alone. Adding the sender's state needs the processor, so that part is a member of the fixture. Printing from inside the receiver class would be an alternative, but that class is shared support code, and the sender's half would still be missing there.

The connection deserves a check of its own. In the test that expects `fed` messages, in the one with eight hubs, and in the closing part of the silence test, the sender is given its settings and a tick follows immediately. If the socket did not open, the wait runs for `hangGuardMs`, which is 20000 ms, and only then reports a count of zero. Asserting `connected` before the tick gives the real cause at once.

That assertion holds with the program as it is. The header of the sender says `connected` is false when the host has no IPv4 address, and these places send to the receiver's own port with the default host, 127.0.0.1. In the eight-hub test the settings change only the format between rounds, and the sender is documented to keep its open socket when the host and port stay the same. I do not add the assertion inside the loop of the silence test, since being unconnected is part of what some of its cases are about.

The order of the calls matters too. At present `received` is copied when waitForMessages returns, while the count is taken from a second copy after catchUp. If catchUp fails, the test stops before anything has been shown. I call catchUp, keep its result in a bool, copy the messages once, and then assert both. The list is then available even when the probe never comes back, and the messages examined afterwards are the same ones that were counted.

The result of waitForMessages is dropped in those two places, which is deliberate. The call still does its work of giving the messages time to arrive, and the copy taken after catchUp contains everything that the earlier one could. The lower bound on waiting and the check for surplus messages therefore both remain.

The other weakness is in `objectNumber`. It promises -1 for an address of another form, but it only checks the prefix, the suffix and that something lies between them. The middle then goes to std::stoi. For "/adm/obj/x/aed" that throws std::invalid_argument, and for "/adm/obj/2147483648/aed" it throws std::out_of_range. GoogleTest then reports an uncaught exception whose text probably mentions only stoi, so the address is lost.

The quieter case is worse. For "/adm/obj/3x/aed", std::stoi reads the 3 and ignores the rest, so the function returns 3 and a malformed address passes as a good one. With std::from_chars I can require that parsing succeeds and that it ends exactly where the suffix begins, so this address gives -1, as do the two that throw today. "/adm/obj/1/aed" still gives 1.

Catching the exceptions around std::stoi would be the smaller change, but it would leave the partly read number and the leading blanks that std::stoi skips. std::from_chars never skips blanks and never throws. It does accept a minus sign for an int, so I refuse that explicitly by looking at the first character. Reading that character is safe because the size check above has already ruled out an empty middle. Without the sign test, "/adm/obj/-5/aed" would come back as -5, which is neither a valid number nor the agreed refusal.

Returning -1 moves the failure from an exception to the comparison that uses the number. In the eight-hub test, `perObject` is compared with a map holding the keys 1 to 8, so a refused address shows up there as a key of -1. On its own that key would not say which address it came from. For that reason the comparison also prints the exchange, and the malformed address can be read beside it.

Since failure text is normally seen only when something is broken, I want tests that exercise both helpers on a healthy build. One goes through the addresses above plus the largest int, an empty number, a wrong suffix and a wrong prefix. The other pins the text for an empty vector and for two messages, one of them without float arguments. The text puts each message on its own line, which stays readable at the largest count in these places: 24, from eight objects with three messages each.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using orv::test::ReceivedOscMessage;
@@ -102,12 +105,38 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// The number between the prefix and the suffix of an address, or -1 when the address has any
+// other form: something besides digits in between, or more than an int holds. It does not throw
+// on such an address, so that the check that asked can still show it.
 int objectNumber(const std::string& address, const std::string& prefix, const std::string& suffix)
 {
     if (address.rfind(prefix, 0) != 0 || address.size() <= prefix.size() + suffix.size()
         || address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
-    return std::stoi(address.substr(prefix.size(), address.size() - prefix.size() - suffix.size()));
+    const char* const first = address.data() + prefix.size();
+    const char* const last = address.data() + (address.size() - suffix.size());
+    int number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '-')
+        return -1;
+    return number;
+}
+
+// The messages a receiver heard, one per line (address, type tags, float arguments), for the
+// failure text of a check on them.
+std::string describeMessages(const std::vector<ReceivedOscMessage>& messages)
+{
+    if (messages.empty())
+        return "no message arrived";
+    std::ostringstream text;
+    text << messages.size() << " arrived:";
+    for (const auto& m : messages)
+    {
+        text << "\n  " << m.address << ' ' << m.types;
+        for (const float value : m.floats)
+            text << ' ' << value;
+    }
+    return text.str();
 }
 
 // A processor in Dolby Atmos mode on 16 outputs ("channels" 16), with the OSC receivers at hand.
@@ -165,6 +194,17 @@
 
     // One run of the timer routine, as the 33 ms timer makes it.
     void tick() { processor->timerCallback(); }
+
+    // Both ends of the connection for a failure text: the sender's state, then what arrived.
+    std::string describeExchange(const std::vector<ReceivedOscMessage>& received) const
+    {
+        const auto& sender = processor->oscSender;
+        std::ostringstream text;
+        text << "sender " << (sender.connected ? "connected" : "not connected") << " to "
+             << sender.settings.host.toStdString() << " port " << sender.settings.port << ", format "
+             << sender.settings.format << ", sentCount " << sender.sentCount << "; " << describeMessages(received);
+        return text.str();
+    }
 
     std::unique_ptr<OrvAudioProcessor> processor;
     orv::test::LoopbackOscReceiver receiver;
@@ -204,6 +244,33 @@
 }
 
 } // namespace
+
+TEST(ObjectPositionsOscHelpers, MalformedObjectNumbersAreRefusedWithoutThrowing)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "/adm/obj/1/aed", 1 },
+        { "/adm/obj/2147483647/aed", 2147483647 },
+        { "/adm/obj/2147483648/aed", -1 }, // one more than an int holds
+        { "/adm/obj/3x/aed", -1 },
+        { "/adm/obj/x/aed", -1 },
+        { "/adm/obj/-5/aed", -1 },
+        { "/adm/obj//aed", -1 },
+        { "/adm/obj/1/xyz", -1 },
+        { "/orv/obj/1/aed", -1 },
+    };
+    for (const auto& [address, number] : cases)
+        EXPECT_EQ(objectNumber(address, "/adm/obj/", "/aed"), number) << address;
+}
+
+TEST(ObjectPositionsOscHelpers, FailureTextListsEveryMessage)
+{
+    EXPECT_EQ(describeMessages({}), "no message arrived");
+    const std::vector<ReceivedOscMessage> messages = {
+        { "/adm/obj/3/aed", "fff", { 37.0f, 0.5f, 1.0f } },
+        { "/orv/obj/4/xyz", "i", {} },
+    };
+    EXPECT_EQ(describeMessages(messages), "2 arrived:\n  /adm/obj/3/aed fff 37 0.5 1\n  /orv/obj/4/xyz i");
+}
 
 TEST_F(ObjectPositionsOsc, AdmOscAzimuthElevationDistanceReachJuceReceiver)
 {
@@ -352,10 +419,13 @@
     const auto expected = expectedDirections(*currentManifold(), 16, true, 37.0, -20.0, true);
     const auto fed = static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [](const Vec& d) { return length(d) > 0.5; }));
     EXPECT_EQ(fed, 16u); // the grouping leaves no channel of the default manifold empty
+    ASSERT_TRUE(processor->oscSender.connected);
     tick();
-    const auto received = receiver.waitForMessages(fed, orv::test::hangGuardMs);
-    ASSERT_TRUE(receiver.catchUp(orv::test::hangGuardMs)); // nothing more may come
-    ASSERT_EQ(receiver.messages().size(), fed);
+    receiver.waitForMessages(fed, orv::test::hangGuardMs);
+    const bool caughtUp = receiver.catchUp(orv::test::hangGuardMs); // nothing more may come
+    const auto received = receiver.messages();
+    ASSERT_TRUE(caughtUp) << describeExchange(received);
+    ASSERT_EQ(received.size(), fed) << describeExchange(received);
 
     std::set<int> seen;
     for (const auto& m : received)
@@ -397,11 +467,14 @@
         SCOPED_TRACE(c.format);
         receiver.clear();
         processor->oscSender.setSettings(sendTo(receiver.port(), c.format)); // same socket, new format
+        ASSERT_TRUE(processor->oscSender.connected);
         const int countBefore = processor->oscSender.sentCount;
         tick();
-        const auto received = receiver.waitForMessages(static_cast<size_t>(8 * c.messagesPerObject), orv::test::hangGuardMs);
-        ASSERT_TRUE(receiver.catchUp(orv::test::hangGuardMs));
-        ASSERT_EQ(receiver.messages().size(), static_cast<size_t>(8 * c.messagesPerObject));
+        receiver.waitForMessages(static_cast<size_t>(8 * c.messagesPerObject), orv::test::hangGuardMs);
+        const bool caughtUp = receiver.catchUp(orv::test::hangGuardMs);
+        const auto received = receiver.messages();
+        ASSERT_TRUE(caughtUp) << describeExchange(received);
+        ASSERT_EQ(received.size(), static_cast<size_t>(8 * c.messagesPerObject)) << describeExchange(received);
         std::map<int, int> perObject;
         for (const auto& m : received)
         {
@@ -413,7 +486,7 @@
         std::map<int, int> expected;
         for (int object = 1; object <= 8; ++object)
             expected[object] = c.messagesPerObject;
-        EXPECT_EQ(perObject, expected);
+        EXPECT_EQ(perObject, expected) << describeExchange(received);
         EXPECT_EQ(processor->oscSender.sentCount - countBefore, 8 * c.messagesPerObject);
     }
 }
@@ -498,16 +571,20 @@
         processor->oscSender.setSettings(settings);
         tick();
         tick();
-        ASSERT_TRUE(receiver.catchUp(orv::test::hangGuardMs));
-        EXPECT_TRUE(receiver.messages().empty());
-        EXPECT_EQ(processor->oscSender.sentCount, 0);
+        const bool caughtUp = receiver.catchUp(orv::test::hangGuardMs);
+        const auto received = receiver.messages();
+        ASSERT_TRUE(caughtUp) << describeExchange(received);
+        EXPECT_TRUE(received.empty()) << describeExchange(received);
+        EXPECT_EQ(processor->oscSender.sentCount, 0) << describeExchange(received);
     }
 
     // The same receiver hears the ticks once the conditions hold.
     setParameter(*processor, "mode", static_cast<float>(modeDolbyAtmos));
     processor->oscSender.setSettings(sendTo(receiver.port(), 0));
+    ASSERT_TRUE(processor->oscSender.connected);
     tick();
-    EXPECT_EQ(receiver.waitForMessages(16, orv::test::hangGuardMs).size(), 16u);
+    const auto received = receiver.waitForMessages(16, orv::test::hangGuardMs);
+    EXPECT_EQ(received.size(), 16u) << describeExchange(received);
 }
 
 TEST_F(ObjectPositionsOsc, DirectionsExistInDirectAndObjectModesOnly)
